In the tests for formatting and evaluation, string comparison and conversion, set names, command names, localised strings and method creation, checks on what the host was handed look up the last call of a selector. If the function under test never calls the host, that lookup either dereferences null and ends the test program, or returns the block of an earlier call and reports misleading values. A missing call should be an ordinary failed check naming the function, and a block already checked should not serve a later check. Keep the present expectations, and cover this behaviour with a test.

These tests share one pattern: call a plug-in function, then read `host.Last(selector)->in` to see what crossed the border. `Last` is documented in `TestHost.h` as answering the last call of the selector, or null. So the pattern carries two assumptions that it never checks: that a call exists at all, and that it belongs to the function just exercised.

The first assumption matters when a function stops calling the host. Take the first formatting row, `PA_FormatString`. The fixture clears the record of calls in `SetUp`, so if `PA_FormatString` returned early, `host.Last(-47)` would be null and `->in` would dereference it. The likely result is a crash of the whole test program, which hides the results of the tests that have not run yet and does not say which function was at fault.

The second assumption matters for the later rows. If `PA_FormatReal` made no call, the lookup would find the block of `PA_FormatString`, where `param1` is 0. The check would then report 0 instead of the expected 1, which reads like a wrong kind code. With the new lines the same situation reports that `PA_FormatReal` made no call of selector -47, which is the actual fault.

I also want to know whether an old block can satisfy a check. In the `PA_ConvertStrings` table the last two rows both expect `param2` to be -1. If the last row made no call, its `param2` check would pass on the block of the row before, and only `param1`, 3 instead of 4, would reveal the problem. So the tests rely on neighbouring rows having different values, and a future row could break that without anyone noticing.

The solution is a small function local to this file, `TakeInput`. It looks up the last call of a selector, copies its input block, clears the record of calls and returns the copy. When there is no call, it records a non-fatal failure with the name of the function under test and the selector, and returns a block of zeros. The caller can go on reading members without touching a null pointer.

I considered calling `host.ClearCalls()` before each function and asserting on the result of `Last` afterwards. That works, but it takes three statements at every site, and forgetting one of them silently restores the problem. Putting the lookup, the failure and the clearing into one operation makes the correct form the short one.

I return a copy and not a reference for a simple reason: `Calls()` exposes a `std::vector<HostCall>`, and clearing it destroys its elements. Even without the clearing, a reference into that vector could be invalidated by the next recorded call. The block is 1522 bytes according to the assertion in `PluginTypes.h`, so copying it a few dozen times in a test costs nothing worth considering.

I deliberately do not require exactly one call. The present checks establish that these functions reach the host, because the values expected from neighbouring calls differ, but they do not establish that each function calls its selector only once. Taking the last call keeps the meaning that `Last` has today and adds only the requirement that the call is made after the previous block was taken.

The formatting loop has a similar leftover in its output. `result` is declared without an initial value and then reused by every row, so a function that delivers no text leaves the text of the row before, or indeterminate units in the first row. I set `result[0]` to 0 before each call, so a missing text compares as empty. For the same reason, the `name` buffer passed to `PA_GetCommandName` starts as zeros.

The evaluation checks are better as a table, like the formatting rows above them. Each row holds the function name, a call, the expected kind and the expected value. I give every call a `double` result, which represents the `int32_t` values exactly: `PA_EvalLongint` and `PA_EvalTime` both give 42, while their kinds remain 9 and 11. The date row combines its three parts into 123 as before, so the order of the parts is still pinned down.

The text sent for evaluation is checked today only for `PA_EvalReal`, in `text2`. I keep that as a separate check after the table instead of adding a text column. The other evaluation functions probably use the same slot, but the present checks do not establish it, and I do not want to turn an assumption into an expectation here.

Clearing the record inside `TakeInput` could disturb a later check that needs an earlier call, so I look at the order within each place. In the localisation part, the block for `PA_LocaliseStringByID` is taken before `PA_LocaliseString` runs, and each is examined through its own copy. In the method test, the attribute slots are read from the copied block, so they are unaffected by the clearing. `PA_GetLastError` in the formatting loop reads the error code of the thread's last host call, and `ClearCalls` empties only the vector of recorded calls.

`TakeInput` needs a test too, because its failure path never runs while everything works. I call `PA_UseSet` twice, with `first` and then `second`, and expect the taken block to hold `second` and the record to be empty. Taking selector -29 again must then fail with the message that `PA_UseSet` made no call of selector -29, and must return an empty `text1`. Googletest provides `EXPECT_NONFATAL_FAILURE` for exactly this, in `gtest/gtest-spi.h`, so the file needs that include.

The expectations on selectors, kinds, lengths and texts keep their values, so a plug-in layer that passes now should also pass afterwards. What changes is how a missing call appears: as a failure that names the function, while the other checks continue. I leave `TestHost` itself alone, because a nullable `Last` is a reasonable interface for a recorder, and other test files probably depend on it.

@@ -2,11 +2,40 @@
 // named selections, sets, methods, tokens and localised strings.
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
+
 #include "tests/plugin_api/PluginMainProbe.h"
 
 namespace {
 
 using vemo::testhost::Record;
+
+// The input block of the selector's last call, as a copy. The record of calls is then cleared, so
+// that a later check cannot be met by a call that was already looked at. When there is no call,
+// the check fails under the name of the function, and the answer is a block of zeros.
+HostCallBlock TakeInput(vemo::testhost::TestHost& host, int32_t selector, const char* function)
+{
+    HostCallBlock in{};
+    if (const vemo::testhost::HostCall* call = host.Last(selector))
+        in = call->in;
+    else
+        ADD_FAILURE() << function << " made no call of selector " << selector;
+    host.ClearCalls();
+    return in;
+}
+
+TEST_F(HostTest, ATakenInputIsNotAnsweredTwice)
+{
+    PA_UseSet(u"first");
+    PA_UseSet(u"second");
+    const HostCallBlock in = TakeInput(host, -29, "PA_UseSet");
+    EXPECT_EQ(std::u16string(in.text1), u"second") << "the later of the two calls";
+    EXPECT_TRUE(host.Calls().empty());
+    // Nothing was called since, so the next attempt has to fail, and the text it answers is empty.
+    HostCallBlock missing = in;
+    EXPECT_NONFATAL_FAILURE(missing = TakeInput(host, -29, "PA_UseSet"), "PA_UseSet made no call of selector -29");
+    EXPECT_EQ(+missing.text1[0], 0);
+}
 
 TEST_F(HostTest, FieldsRoundTripThroughTheHost)
 {
@@ -122,8 +151,10 @@
         {"PA_FormatTime", [](PA_Unichar* r) { PA_FormatTime(60, 5, r); }, 11},
     };
     for (const auto& row : rows) {
+        // The text starts empty, so that the one left by the row before cannot pass for this one.
+        result[0] = 0;
         row.call(result);
-        const HostCallBlock& in = host.Last(-47)->in;
+        const HostCallBlock in = TakeInput(host, -47, row.row);
         EXPECT_EQ(+in.param1, row.kind) << row.row;
         EXPECT_EQ(std::u16string(result), u"k" + std::u16string(1, char16_t(u'0' + row.kind % 10))) << row.row;
         // The text is delivered although the host reports an error, and the caller can still read
@@ -132,17 +163,19 @@
     }
     // A null result is accepted, and the inputs are sent all the same.
     PA_FormatString(u"value", u"format", nullptr);
-    const HostCallBlock& s = host.Last(-47)->in;
+    const HostCallBlock ofString = TakeInput(host, -47, "PA_FormatString");
     // For a string the value takes text2 and the format text1. A real has its own slot, so there
     // the format moves to text2, as the next call shows.
-    EXPECT_EQ(std::u16string(s.text2), u"value");
-    EXPECT_EQ(std::u16string(s.text1), u"format");
+    EXPECT_EQ(std::u16string(ofString.text2), u"value");
+    EXPECT_EQ(std::u16string(ofString.text1), u"format");
     PA_FormatReal(1.25, u"#.#", result);
-    EXPECT_EQ(+host.Last(-47)->in.real, 1.25);
-    EXPECT_EQ(std::u16string(host.Last(-47)->in.text2), u"#.#");
+    const HostCallBlock ofReal = TakeInput(host, -47, "PA_FormatReal");
+    EXPECT_EQ(+ofReal.real, 1.25);
+    EXPECT_EQ(std::u16string(ofReal.text2), u"#.#");
     PA_FormatDate(1, 2, 3, 5, result);
-    EXPECT_EQ(+host.Last(-47)->in.date[2], 3);
-    EXPECT_EQ(+host.Last(-47)->in.param2, 5);
+    const HostCallBlock ofDate = TakeInput(host, -47, "PA_FormatDate");
+    EXPECT_EQ(+ofDate.date[2], 3);
+    EXPECT_EQ(+ofDate.param2, 5);
 
     // One answer fills the slots for all kinds, so each function has to pick the right one.
     // Longint and time share a slot and differ only in the kind they send, 9 and 11.
@@ -153,18 +186,33 @@
         b.date[1] = 2;
         b.date[2] = 3;
     });
-    EXPECT_EQ(PA_EvalReal(u"2.5"), 2.5);
-    EXPECT_EQ(+host.Last(-61)->in.param1, 1);
-    EXPECT_EQ(std::u16string(host.Last(-61)->in.text2), u"2.5");
-    EXPECT_EQ(PA_EvalLongint(u"42"), 42);
-    EXPECT_EQ(+host.Last(-61)->in.param1, 9);
-    EXPECT_EQ(PA_EvalTime(u"1:00"), 42);
-    EXPECT_EQ(+host.Last(-61)->in.param1, 11);
-    int16_t d1 = 0, d2 = 0, d3 = 0;
-    PA_EvalDate(u"d", &d1, &d2, &d3);
-    EXPECT_EQ(+host.Last(-61)->in.param1, 4);
-    // The sum is 123 only when the three parts come back in their order.
-    EXPECT_EQ(d1 * 100 + d2 * 10 + d3, 123);
+    // Every value is compared as a double, which holds the whole numbers exactly.
+    const struct {
+        const char* row;
+        double (*call)();
+        int64_t kind;
+        double value;
+    } evaluations[] = {
+        {"PA_EvalReal", [] { return double(PA_EvalReal(u"2.5")); }, 1, 2.5},
+        {"PA_EvalLongint", [] { return double(PA_EvalLongint(u"42")); }, 9, 42},
+        {"PA_EvalTime", [] { return double(PA_EvalTime(u"1:00")); }, 11, 42},
+        {"PA_EvalDate",
+         [] {
+             int16_t d1 = 0, d2 = 0, d3 = 0;
+             PA_EvalDate(u"d", &d1, &d2, &d3);
+             // The sum is 123 only when the three parts come back in their order.
+             return double(d1 * 100 + d2 * 10 + d3);
+         },
+         4, 123},
+    };
+    for (const auto& row : evaluations) {
+        EXPECT_EQ(row.call(), row.value) << row.row;
+        const HostCallBlock in = TakeInput(host, -61, row.row);
+        EXPECT_EQ(+in.param1, row.kind) << row.row;
+    }
+    PA_EvalReal(u"2.5");
+    const HostCallBlock evaluated = TakeInput(host, -61, "PA_EvalReal");
+    EXPECT_EQ(std::u16string(evaluated.text2), u"2.5");
 }
 
 TEST_F(HostTest, ComparisonsConversionsAndFilters)
@@ -176,12 +224,14 @@
         b.error = 4;
     });
     EXPECT_EQ(PA_CompareMacStrings("ab", 2, "abc", 3, 1), -1) << "signed low byte";
-    EXPECT_EQ(+host.Last(-60)->in.param3, -2) << "the first length negated";
-    EXPECT_EQ(+host.Last(-60)->in.param4, 3);
+    const HostCallBlock withOne = TakeInput(host, -60, "PA_CompareMacStrings");
+    EXPECT_EQ(+withOne.param3, -2) << "the first length negated";
+    EXPECT_EQ(+withOne.param4, 3);
     // The last argument travels as the sign of the first length: with 1 the host gets -2, with 0
     // it gets 2.
     PA_CompareMacStrings("ab", 2, "abc", 3, 0);
-    EXPECT_EQ(+host.Last(-60)->in.param3, 2);
+    const HostCallBlock withZero = TakeInput(host, -60, "PA_CompareMacStrings");
+    EXPECT_EQ(+withZero.param3, 2);
 
     // The same selector makes handles in other tests. An answer that does nothing replaces that
     // here, where only the parameters matter.
@@ -197,7 +247,8 @@
     };
     for (const auto& row : rows) {
         PA_ConvertStrings(nullptr, row.a, row.b, nullptr, row.c, row.d);
-        const HostCallBlock& in = host.Last(-424)->in;
+        // The last two rows expect the same p2, so the block must be the one of this very row.
+        const HostCallBlock in = TakeInput(host, -424, "PA_ConvertStrings");
         EXPECT_EQ(+in.param1, row.p1) << row.a << row.b << row.c << row.d;
         EXPECT_EQ(+in.param2, row.p2) << row.a << row.b << row.c << row.d;
     }
@@ -207,7 +258,7 @@
     host.SetAnswer(-675, [](HostCallBlock& b) { b.param3 = 17; });
     char out[32];
     EXPECT_EQ(PA_ConvertCharsetToCharset("abc", 3, 1, out, 32, 2), 17);
-    const HostCallBlock& cs = host.Last(-675)->in;
+    const HostCallBlock cs = TakeInput(host, -675, "PA_ConvertCharsetToCharset");
     EXPECT_EQ(+cs.param1, 3);
     EXPECT_EQ(+cs.param2, 1);
     EXPECT_EQ(+cs.pointer2, out);
@@ -275,33 +326,36 @@
     const std::u16string longName = Letters(300);
     // Names longer than 255 units are cut, since text1 needs its last unit for the final zero.
     PA_UseSet(longName.c_str());
-    EXPECT_EQ(std::u16string(host.Last(-29)->in.text1), Letters(255));
+    const HostCallBlock cut = TakeInput(host, -29, "PA_UseSet");
+    EXPECT_EQ(std::u16string(cut.text1), Letters(255));
 
     host.SetAnswer(-508, [](HostCallBlock& b) { b.param1 = 12; });
     EXPECT_EQ(PA_GetMethodID(u"m"), 12);
     host.SetAnswer(-506, [](HostCallBlock& b) { b.param1 = 13; });
     EXPECT_EQ(PA_GetCommandID(u"c"), 13);
-    EXPECT_EQ(std::u16string(host.Last(-506)->in.text1), u"c");
+    const HostCallBlock commandID = TakeInput(host, -506, "PA_GetCommandID");
+    EXPECT_EQ(std::u16string(commandID.text1), u"c");
     host.SetAnswer(-507, [](HostCallBlock& b) {
         // Five units are copied, the four letters and the zero that ends them.
         std::copy_n(u"Name", 5, b.text2);
         b.error = 3;
     });
-    PA_Unichar name[256];
+    PA_Unichar name[256] = {};
     PA_GetCommandName(41, name);
-    EXPECT_EQ(+host.Last(-507)->in.integer, 41);
+    const HostCallBlock commandName = TakeInput(host, -507, "PA_GetCommandName");
+    EXPECT_EQ(+commandName.integer, 41);
     EXPECT_EQ(std::u16string(name), u"Name") << "copied whatever the error";
 
     // An ID is sent as two marks followed by the numbers 5 and 6, whereas the key below goes in
     // text1 with 0 in place of the marks.
     PA_Unistring a = PA_LocaliseStringByID(5, 6, 1);
-    const HostCallBlock& byID = host.Last(-637)->in;
+    const HostCallBlock byID = TakeInput(host, -637, "PA_LocaliseStringByID");
     EXPECT_EQ(+byID.param1, 0x504C5547);
     EXPECT_EQ(+byID.param2, 0x53545223);
     EXPECT_EQ(+byID.param3, 5);
     EXPECT_EQ(+byID.param4, 6);
     PA_Unistring b = PA_LocaliseString(u"key", 0);
-    const HostCallBlock& byKey = host.Last(-637)->in;
+    const HostCallBlock byKey = TakeInput(host, -637, "PA_LocaliseString");
     EXPECT_EQ(+byKey.param1, 0);
     EXPECT_EQ(+byKey.param2, 0);
     EXPECT_EQ(std::u16string(byKey.text1), u"key");
@@ -313,7 +367,7 @@
 {
     PA_Unistring code = host.NewUnistring(u"ALERT");
     PA_CreateMethod(u"m", 0b101011, &code, u"folder");
-    const HostCallBlock& in = host.Last(-32)->in;
+    const HostCallBlock in = TakeInput(host, -32, "PA_CreateMethod");
     EXPECT_EQ(+in.record, 0x31312E30);
     EXPECT_EQ(std::u16string(in.text1), u"m");
     EXPECT_EQ(std::u16string(in.text2), u"folder");
@@ -327,9 +381,11 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(bits[i], expected[i]) << "attribute bit " << i;
     PA_ModifyMethod(u"m", &code);
-    EXPECT_EQ(+host.Last(-672)->in.record, 0x31312E30);
+    const HostCallBlock modified = TakeInput(host, -672, "PA_ModifyMethod");
+    EXPECT_EQ(+modified.record, 0x31312E30);
     PA_ExecuteMethod(&code);
-    EXPECT_EQ(+host.Last(-30)->in.unistring.text, +code.text);
+    const HostCallBlock executed = TakeInput(host, -30, "PA_ExecuteMethod");
+    EXPECT_EQ(+executed.unistring.text, +code.text);
 
     host.SetAnswer(-31, [](HostCallBlock& b) { b.error = 1; });
     EXPECT_EQ(+PA_ExecuteFunction(&code).kind, 5) << "undefined after a host failure";
